`OpParams::VerifyByRead` promises a verify that reads the chip with the Read's sequence and compares in the program, without the wait the MCS-51 verify makes before every byte. The `VerifyFlash` entries of the family tables ignore that option and always run the family's ordinary verify, so a caller that sets it gets no error and no faster verify.

Make `VerifyFlash` honour the option for the AVR and the MCS-51 families. The outcome should still be shown, the first difference returned and kept in the context, and the input closed. With the option unset, verifying must work as it does today.

Both `VerifyFlash` entries take an `OpParams` and leave it unnamed. The AVR entry returns `AvrVerifyFlash(c)` and the MCS-51 entry returns `M51VerifyFlash(c, F)`, whatever the caller put in the parameters. `VerifyByRead` is a documented field of that same struct, so a caller who sets it and calls through the table has every reason to expect an effect. Today there is none, and nothing tells the caller so.

The option matters most on the MCS-51 parts, because its own description says it avoids a wait before every byte. That cost grows with the size of the input. The AVR side probably gains less, but the field describes a verify in general and not an MCS-51 verify, so I want the same meaning in both tables. An option that works for some families and is silently dropped for the others would only move the surprise.

The pieces already exist. Each table has a `ReadFlashBytes` entry, declared as the Read's own sequence over the first `bytes` bytes, into memory in a data file's order, ending with the board released. That is the first half of what the option asks for. The second half is a byte comparison with `c.in()`, followed by the usual ending, for which `differenceAt` and `verifyEnded` are declared in `ops/Operation.h`.

I put the choice in the table and not in `AvrVerifyFlash` or `M51VerifyFlash`. Those functions receive no `OpParams`, so they would need new signatures and a second mode inside their hardware loops. The table is where shared parameters are already turned into calls on family functions, so selecting between two verifies by a parameter belongs there. It also keeps one comparison for all families, since only the reader and the form of the failure message differ.

To share the reader, I turn the two `ReadFlashBytes` lambdas into the functions `avrFlashBytes` and `m51FlashBytes<F>`. The `ReadFlashBytes` entry and the new verify then use the same function, so they cannot drift apart. The family remains a template argument, so `m51FlashBytes<F>` still converts to a plain function pointer and `mcs51()` can stay `constexpr`. The `ReadBytes` alias takes its type from the table's member, so the helper accepts exactly what the entry holds.

The new `verifyByRead` asks the input for its size once and uses that number both for the read and as the bound of the comparison. Asking again after the read would be a trap: a chip read takes time, and a data file that grew meanwhile would make the loop index past the bytes read. If the file shrinks instead, `readByte` raises its ordinary error, and by then the reader has already released the board.

Take an MCS-51 input of three bytes, 02 00 30, and a chip that holds 02 00 FF, with `VerifyByRead` set. The present entry calls `M51VerifyFlash`, so the caller gets the ordinary verify with its waits. The new entry reads three bytes with `M51ReadFlashBytes` and finds offsets 0 and 1 equal. At offset 2 it builds the difference from 0x30 in the file and 0xFF in the chip, and passes the number 3 to `verifyEnded`. With the option unset, the same call still goes to `M51VerifyFlash(c, F)`.

The number in the failure message needs care. `M51VerifyFlash` is documented to report a difference with the 1-based number of its byte, so the MCS-51 entry asks for `offset + 1`. `AvrVerifyFlash` mentions no such number, and `verifyEnded` accepts 0 to leave it out. I therefore pass 0 for the AVR parts and let the address in the detail identify the byte. That this matches the wording of the ordinary AVR verify is probable, and it should be checked against `AvrVerifyFlash`.

AVR flash is read in whole words. For an input of five bytes the reader covers three words and may return six bytes, but the loop ends at the input's size, so the sixth byte is never compared and cannot cause a false failure. Within a word the high byte comes first in the input. If both bytes of a word differ, the high one is therefore reported, and `differenceAt` turns its offset into the address that the user's tools show.

The ending follows the documented contract of the ordinary verifies. The reader leaves the board released, which `verifyEnded` presupposes, and the difference goes into `c.difference` before the message appears. The input is closed after `verifyEnded`, through a fresh `c.in()`, because `explainFailure` runs inside that call and may touch the context's data. A stop or an error during the read passes straight through, as it does for any other operation. The gauge needs no handling of its own, since the reader moves it and `verifyEnded` sets it back to 0.

Callers reach the table through `familyOps`, among them the command layer. That layer possibly acts on `VerifyByRead` itself, by calling `ReadFlashBytes` and comparing there. In that case its path never reaches this choice and goes on working, but it is worth checking whether the two comparisons could later become one. `VerifyByRead` defaults to false, so a caller that does not know the option keeps the verify it has.

Tests should pin down three things for an MCS-51 family and for the AVR. With the option set, the port sequence of a verify equals that of `ReadFlashBytes` over the input's size, and a matching chip yields `same()`. A single differing byte yields the right `Difference`, both returned and in `c.difference`, with the number in the MCS-51 message only. With the option unset, the sequence is still that of the family's ordinary verify. An AVR input of odd length deserves a case of its own, with a chip whose extra byte is not 0xFF.

@@ -4,9 +4,14 @@
  * The AVR entries adapt the shared OpParams to each AVR function's own arguments. The three MCS-51
  * tables come from one template that bakes the family into every entry, and the S51 table then
  * adds its own lock and serial-fuse entries. An entry left unset stays null, which means the
- * family does not offer it.
+ * family does not offer it. The VerifyFlash entries honour OpParams::VerifyByRead: when it is set,
+ * they read the flash as ReadFlashBytes does and compare it with the input here.
  */
 #include "ops/FamilyTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ops/avr/AvrEeprom.h"
 #include "ops/avr/AvrFlash.h"
@@ -18,16 +23,62 @@
 
 namespace {
 
+// The ReadFlashBytes entries. They have names because a verify by reading runs the same sequence
+// as its family's entry.
+using ReadBytes = decltype(FamilyOps::ReadFlashBytes);
+
+std::vector<std::uint8_t> avrFlashBytes(OpContext& c, const OpParams&, std::int64_t bytes) {
+    return AvrReadFlashBytes(c, bytes);
+}
+
+template <Family F>
+std::vector<std::uint8_t> m51FlashBytes(OpContext& c, const OpParams&, std::int64_t bytes) {
+    return M51ReadFlashBytes(c, F, bytes);
+}
+
+// Whether the failure message of a verify ends with the 1-based number of the differing byte.
+enum class FailureNumber { Shown, Omitted };
+
+// The verify that OpParams::VerifyByRead asks for: reads as many bytes as the input has, which
+// leaves the board released, and compares them with the input up to the first difference. Shows
+// the outcome, keeps the difference in the context and closes the input.
+Comparison verifyByRead(OpContext& c, const OpParams& j, ReadBytes read, FailureNumber shown) {
+    // Asked once: the bytes read and the bytes compared must be equally many, even if the data
+    // file changes during the read.
+    const std::int64_t size = c.in().size();
+    const std::vector<std::uint8_t> chip = read(c, j, size);
+    Comparison result;
+    std::int64_t number = 0;
+    // An AVR read covers whole words, so chip may hold one byte more than an odd input.
+    for (std::int64_t offset = 0; offset < size; ++offset) {
+        const std::uint8_t inFile = c.in().readByte();
+        const std::uint8_t inChip = chip[static_cast<std::size_t>(offset)];
+        if (inFile != inChip) {
+            result.difference = differenceAt(c, offset, inFile, inChip);
+            number = shown == FailureNumber::Shown ? offset + 1 : 0;
+            break;
+        }
+    }
+    c.difference = result.difference;
+    verifyEnded(c, result.difference, number);
+    c.in().close();
+    return result;
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers the table holds;
-// each passes on only the parameters its AVR function takes. The same AVR function serves both
-// WriteLockBits and LockChip.
+// each passes on only the parameters its AVR function takes, and VerifyFlash also chooses between
+// the two verifies. The same AVR function serves both WriteLockBits and LockChip.
 const FamilyOps kAvr{
     .ReadFlash = [](OpContext& c, const OpParams& j) { AvrReadFlash(c, j.FlashSize); },
     .EraseChip = [](OpContext& c, const OpParams&) { AvrEraseChip(c); },
     .BlankCheck = [](OpContext& c, const OpParams& j) { return AvrBlankCheck(c, j.FlashSize); },
     .WriteFlash = [](OpContext& c,
                      const OpParams& j) { return AvrWriteFlash(c, j.AutoVerify, j.locks); },
-    .VerifyFlash = [](OpContext& c, const OpParams&) { return AvrVerifyFlash(c); },
+    .VerifyFlash =
+        [](OpContext& c, const OpParams& j) {
+            return j.VerifyByRead ? verifyByRead(c, j, avrFlashBytes, FailureNumber::Omitted)
+                                  : AvrVerifyFlash(c);
+        },
     .ReadSignature = [](OpContext& c, const OpParams&) { return AvrReadSignature(c); },
     .ReadLockBits = AvrReadLockBits,
     .WriteLockBits = AvrWriteLockBits,
@@ -38,8 +89,7 @@
     .ReadEeprom = [](OpContext& c, const OpParams& j) { AvrReadEeprom(c, j.EepromSize); },
     .WriteEeprom = AvrWriteEeprom,
     .CompareEeprom = AvrCompareEeprom,
-    .ReadFlashBytes = [](OpContext& c, const OpParams&,
-                         std::int64_t bytes) { return AvrReadFlashBytes(c, bytes); },
+    .ReadFlashBytes = avrFlashBytes,
     .ReadEepromBytes = AvrReadEepromBytes,
     .wordFlash = true,
 };
@@ -57,12 +107,15 @@
                          const OpParams& j) { return M51BlankCheck(c, F, j.FlashSize); },
         .WriteFlash = [](OpContext& c,
                          const OpParams& j) { return M51WriteFlash(c, F, j.AutoVerify, j.locks); },
-        .VerifyFlash = [](OpContext& c, const OpParams&) { return M51VerifyFlash(c, F); },
+        .VerifyFlash =
+            [](OpContext& c, const OpParams& j) {
+                return j.VerifyByRead ? verifyByRead(c, j, m51FlashBytes<F>, FailureNumber::Shown)
+                                      : M51VerifyFlash(c, F);
+            },
         .ReadSignature = [](OpContext& c, const OpParams&) { return M51ReadSignature(c, F); },
         .WriteLockBits = M51WriteLockBits,
         .LockChip = [](OpContext& c, std::uint8_t level) { M51LockChip(c, F, level); },
-        .ReadFlashBytes = [](OpContext& c, const OpParams&,
-                             std::int64_t bytes) { return M51ReadFlashBytes(c, F, bytes); },
+        .ReadFlashBytes = m51FlashBytes<F>,
     };
 }
 
